Number lists misread some values. An integer list takes the base prefix into account only when no sign precedes it: `-0x10` gives 0 and an error, and `-010` gives -10 although `010` gives 8. A malformed number can also split silently: `08` becomes 0 and 8, and in a list of reals `1.2.3` becomes two values, so later values shift. A signed integer should use the base of its prefix, making `-010` -8. Digits or a point left directly behind a value should be reported as wrong text and end the list, also for `-08`, keeping the values before them. `1-2` stays two values.

There are two faults in how number lists are read, and both concern where one number starts and ends. The first is in `scanListInt`, which picks the base before it looks at the sign. The second is in the loop of `readListText`, which starts the next value wherever the previous one stopped, even in the middle of a number. Both put values into the list that the document does not hold, and the second does so without any message.

The base is chosen by testing whether the first character is `0`. For `-0x10` the first character is the minus, so the base stays 10. The sign block then consumes the minus, the digit loop takes the single `0` and stops at the `x`. The result is `Ok` with the value 0, and the next call finds no digit at the `x`.

The same order makes signed octal numbers disagree with unsigned ones. `010` starts with `0`, gets base 8 and gives 8, while `-010` keeps base 10 and gives -10. I see no case where the present order helps. A sign after `0x` never gets as far as the sign block, because the prefix needs a hexadecimal digit right behind the `x`, and a sign after a plain leading `0` comes too late, because the zero itself is the first digit.

So the sign block can simply move in front of the choice of base. Inputs without a sign take exactly the path they take today. Signed inputs whose next character is not `0` also keep base 10 and their value. The only inputs that change are those with a sign directly followed by `0`, which are the ones read wrongly now. `-0` still gives 0, since the zero counts as an octal digit. A lone sign still yields `None` with the pointer untouched, because `p` is assigned only after at least one digit is found.

The limit on the magnitude needs no change. It depends on `negative`, which is still known before the digits are collected. `-0x80000000` therefore has the magnitude 2147483648, which equals the negative limit and is accepted as the smallest 32-bit value. `-0x80000001` goes one beyond that limit and comes back as `Overflow`.

The second fault shows with `08 9`. The scan selects base 8, takes the `0` and stops at the `8`, as the comment in that branch says. The loop in `readListText` finds no blank to pass, calls `readOne` again at the `8`, and that call reads a decimal 8. The list becomes 0, 8, 9 without an error. With the new check the 0 is kept, the `8` directly behind it is reported through `wrongTextError`, and the loop ends, so the list holds just 0. An error plus a short list is better than an extra value that shifts everything after it.

Reals can split in the same way. In `1.2.3` the conversion stops at the second point, and what is left, `.3`, is itself a readable number, so the next call probably stores 0.3 as a value of its own. The new check sees the point right behind 1.2, reports the text and stops with 1.2 kept.

I place the check in `readListText` and not in the readers of the single types, because the loop is where the next value begins and it serves the lists of integers, reals and bools alike. The small helper `continuesNumber` accepts a decimal digit or a point. For integers in base 10 or 16 no digit can be left over, as the scan takes them all, so there the digit test matters only for octal numbers. A point behind an integer already leads to a failed scan on the next call, and it still gives one error with the same values kept. For a bool list a point behind a word is no start of a word either, so I expect the same single message there.

The obvious stricter rule would be to demand a blank after every value. I decide against it, because the comment on `readInts` says that values need not be followed by a blank, and a list such as `1-2` is read as 1 and -2 today. That form is unambiguous, since a sign can only start a new number, and documents may rely on it. Reading `08` as decimal 8 is another option, but then `010` and `08` would use different bases within one list. Reporting the stray digit fits the existing treatment of `12abc`, which stores 12 and complains about the rest.

There is one visible consequence to accept. `-08` gives -8 today, only because the sign hides the leading zero. It now counts as octal, so it gives 0 and a wrong text, just as `08` does. A number written without padding is not affected. A single integer field converts its text elsewhere, probably with the sign taken before the prefix, so lists and single fields should agree better afterwards, but that is worth confirming in a test.

The comments have to follow the code. The one above `scanListInt` describes the sign as coming after the prefix, which becomes false. The ones above `readListText`, `readInts` and `readReals` should say what happens to a leftover digit or point. No signature changes. The importer reaches this code through `readText` and `readFile`, which keep their form, and it sees the difference only in the field values and the reported errors.

Tests should read an integer list `-0x10 +0x10 -010 5` and expect -16, 16, -8 and 5 without errors. `-0x80000000` pins the lower bound. `08 9` should give only 0 with one wrong text error, and `1.2.3 4` in a list of reals only 1.2 with one error. `1-2` must still give 1 and -2 without an error, and `12abc` must still give 12 with exactly one, so that the new check neither splits compact lists nor doubles a message.

@@ -73,11 +73,26 @@
 // past the digits but leaves the value alone.
 enum class IntScan { None, Ok, Overflow };
 
-/// One integer of a list: "0x" before a hexadecimal digit selects base 16,
-/// another leading 0 base 8, else base 10; then a sign and the digits. Values
-/// outside the 32-bit range are reported, not wrapped.
+// Whether the text right behind a value of a list carries on the number instead of starting the
+// next value. A sign doesn't count: it can only begin a new number, so "1-2" is two values.
+bool continuesNumber(const char* p, const char* end) {
+    return p < end && ((*p >= '0' && *p <= '9') || *p == '.');
+}
+
+/// One integer of a list: an optional sign, then "0x" before a hexadecimal
+/// digit for base 16, another leading 0 for base 8, else base 10, then the
+/// digits. Values outside the 32-bit range are reported, not wrapped. The
+/// pointer may stop at a digit that the base doesn't have; readListText
+/// reports such a digit.
 IntScan scanListInt(const char*& p, const char* end, std::int32_t& value) {
     const char* q = p;
+    // The sign comes before the prefix, so it has to be passed before the base is chosen: "-0x10"
+    // is -16 and "-010" is -8.
+    bool negative = false;
+    if (q < end && (*q == '+' || *q == '-')) {
+        negative = *q == '-';
+        ++q;
+    }
     int base = 10;
     if (q < end && *q == '0') {
         // The digit after the x is part of the condition, so "0x" with nothing usable behind it is
@@ -87,14 +102,10 @@
             q += 2;
         } else {
             // The zero isn't skipped here: it has to count as a digit, or a plain "0" would look
-            // like no number at all. "010" gives 8, while "08" gives 0 and stops at the 8.
+            // like no number at all. "010" gives 8, while "08" gives 0 and stops at the 8, which
+            // must not be taken for the next value.
             base = 8;
         }
-    }
-    bool negative = false;
-    if (q < end && (*q == '+' || *q == '-')) {
-        negative = *q == '-';
-        ++q;
     }
     // The magnitude is collected without its sign, and the negative side reaches one further:
     // -2147483648 is accepted, 2147483648 is an overflow.
@@ -1030,8 +1041,9 @@
 }
 
 // Calls readOne at the start of each value, with blanks already passed. readOne must advance the
-// pointer past what it took, or return false after reporting. The values collected before such a
-// stop stay with the caller.
+// pointer past what it took, or return false after reporting. A digit or a point directly behind
+// a value is reported here and ends the list too, since reading on would turn one malformed number
+// into two values. The values collected before such a stop stay with the caller.
 template <class ReadOne>
 void Parser::readListText(Field& field, ReadOne&& readOne) {
     // A value may run on from one text node into the next (an entity, a
@@ -1048,6 +1060,12 @@
     for (;;) {
         while (p < end && isBlank(*p)) ++p;
         if (p == end || !readOne(p, end)) break;
+        // The value just read is kept, as the 12 of "12abc" is, but what is left of its number
+        // would pass for a value of its own and shift all that follow.
+        if (continuesNumber(p, end)) {
+            wrongTextError(field.getName());
+            break;
+        }
     }
 }
 
@@ -1079,8 +1097,9 @@
     setValues<FieldTypeBools>(field, values);
 }
 
-// Values needn't be followed by a blank: "12abc" stores 12, and the next call then finds no digit
-// at the a and reports it. The 12 is still set.
+// Values needn't be followed by a blank: "1-2" stores 1 and -2. "12abc" stores 12, and the next
+// call then finds no digit at the a and reports it. The 12 is still set. "08" stores the octal 0,
+// and readListText reports the 8 that is left.
 void Parser::readInts(Field& field) {
     std::vector<std::int32_t>& values = intsScratch_;
     values.clear();
@@ -1106,6 +1125,8 @@
     setValues<FieldTypeInts>(field, values);
 }
 
+// A number with a second point, as in "1.2.3", stores the 1.2 where the conversion stops;
+// readListText then reports the rest instead of reading ".3" as another value.
 void Parser::readReals(Field& field) {
     std::vector<double>& values = realsScratch_;
     values.clear();
